When symbols go without a price because a source's limit is reached, the status sentence puts all of them under one reason, the last limited row's. If the sources asked earlier failed differently per symbol, that reason is wrong for some of them and misleads the user about what to fix. Each limited symbol should be named under a reason given for it. Symbols with the same reason should stay together, with at most three reasons spelled out and the remaining symbols named together. limitReason should hold the first reason. Where all limited rows share one reason, the sentence must not change.

In addToSummary, a NoPrice row with limitReached set appends its symbol to summary.limited and then assigns its reason to summary.limitReason. The assignment is unconditional, so every limited row overwrites the reason of the one before it. After the last row, one text is left for the whole list, and the existing comment says as much.

summaryText then builds a single part from that one text. It capitalises the first letter, adds ", no price for: " and names the symbols in summary.limited, at most ten of them. This is accurate as long as all limited rows carry the same reason, which is the normal case with one source that has used up its requests for the day.

It stops being accurate once several sources are asked in turn. A row's reason then names each source with what that source said, in the form that reasonsText produces. Two symbols can both end at the same limit of the last source, although the first source did not know one of them and refused the other. Their reasons differ, and only one of them survives.

Take two limited rows. AAA has the reason "Y: unknown symbol; F: daily limit", and BBB has "Y: HTTP status 429; F: daily limit". Today the sentence contains "Y: HTTP status 429; F: daily limit, no price for: AAA, BBB". For AAA that is false: Y did not refuse it, it did not know the symbol. A user who reads this waits for Y to recover instead of correcting the symbol.

With the change, the same two rows give "Y: unknown symbol; F: daily limit, no price for: AAA" and, as a part of its own, "Y: HTTP status 429; F: daily limit, no price for: BBB". summaryText already puts a period after each part but the last, so additional parts fit into the sentence without touching that code.

The reasons have to be stored per symbol, and the Summary struct should keep its shape because other code builds and reads it. The reasons hash is the natural place, but the plain trimmed symbol is a poor key for a limited row. The same symbol can stand in two rows, one limited and one merely unpriced or still outstanding. Their entries would then overwrite each other, and the names lambda would print a limit reason behind a symbol in the wrong list.

I therefore put a blank in front of the trimmed symbol when a limited row's reason is stored, through a small helper called limitKey. A trimmed name never begins with a blank, so such a key cannot collide with an unpriced symbol's key. A lookup by trimmed symbol keeps finding what it finds today. Only code that walks through the whole hash would notice the additional entries. I doubt that any code does, but it still has to be checked.

I store an entry only when it is needed. The first non-empty reason goes into limitReason, and a later row gets its own entry only if its reason is non-empty and different. When every limited row says the same thing, the reasons hash gains nothing and limitReason holds the same text as before. The visible difference in the record is that, with mixed reasons, limitReason is now the first one and not the last. A limited row without any reason falls back to limitReason, so it is still named under a stated reason whenever there is one.

The same fallback serves a Summary that is filled by hand with limited and limitReason only. No entry exists under the limitKey of its symbols, so all of them take limitReason, form one group and produce the sentence they produce now.

Grouping names by a shared reason is what reasonsText already does for sources, with a list for the order and a hash for the names. I do not want a second copy of that bookkeeping, so it moves into groupByReason, and both functions use it. reasonsText still replaces an empty reason with "no price" before grouping, so sources without a reason share a group with each other as before, and the joining with ", " and "; " is unchanged.

The simplest alternative would be to print each limited symbol with its reason in parentheses, as the unpriced ones are. When a limit stops a long list, that repeats the same long text up to ten times, and it also changes the common sentence for no gain. Moving the symbols with a different reason into unpriced would be shorter still, but then the record would no longer say that a limit stopped them. It would also disturb the comparison of ruleMissed with the size of unpriced.

Separate groups bring a new risk: a reason can quote what a source answered, so in a bad case nearly every symbol has its own. kMaxNamed limits the names in one group but not the number of groups. A second limit, kMaxLimitReasons, is 3. The symbols of any further reasons go into one closing part that begins "For other reasons, no price for: ", and that part is itself cut by nameSome at kMaxNamed. Four symbols with four different reasons thus give three parts with a reason and a fourth that names only the last symbol.

The limited names no longer go through the names lambda, so its withReasons parameter loses its only user and goes away. The new code trims the limited symbols and removes repeats itself, so a symbol held in two limited rows is still named once. If those two rows have different reasons, the symbol appears under the one stored for it, since the hash holds a single text per key. I accept that, because unpriced symbols follow the same rule of one reason per symbol.

Tests should pin the AAA and BBB example with its two parts in order, and the case with one shared reason, including more than ten symbols, with exactly today's text. Others should cover four different reasons, which reach the closing part, and a symbol that is unpriced in one row and limited in another, where each list must show its own reason. A check that limitReason holds the first reason and that reasons stays empty when all limited rows agree would protect the stored side. reasonsText needs no new expectations, but its existing ones now also cover groupByReason.

@@ -21,6 +21,9 @@
 // The most symbols, or failure texts, the summary sentence names; it is passed as the limit to
 // GridText::nameSome.
 constexpr int kMaxNamed = 10;
+// The most limit reasons the summary sentence spells out; the symbols of any further ones are
+// named together after them.
+constexpr int kMaxLimitReasons = 3;
 
 // Every code point up to 0x20 counts as blank, as do Unicode spaces and other control characters,
 // so a Symbol cell holding only a tab or a no-break space is treated as empty.
@@ -96,6 +99,65 @@
            || (result.detailed && (result.answer.said == Said::Limited || result.answer.said == Said::DayLimit));
 }
 
+// Names that share one reason.
+struct ReasonGroup {
+    QString reason;
+    QStringList names;
+};
+
+// Takes (name, reason) pairs. Reasons and names keep the order in which each first appeared.
+QList<ReasonGroup> groupByReason(const QList<QPair<QString, QString>> &named)
+{
+    QList<ReasonGroup> groups;
+    QHash<QString, qsizetype> indexOf;
+    for (const auto &[name, reason] : named) {
+        if (!indexOf.contains(reason)) {
+            indexOf.insert(reason, groups.size());
+            groups.append(ReasonGroup{reason, QStringList()});
+        }
+        groups[indexOf.value(reason)].names << name;
+    }
+    return groups;
+}
+
+// The key in Summary::reasons for a limited symbol's own reason. A trimmed name never starts with
+// a blank, so the entry cannot meet that of the same symbol left unpriced in another row.
+QString limitKey(const QString &symbol)
+{
+    return QLatin1Char(' ') + trimBlanks(symbol);
+}
+
+// The summary's parts for the limited symbols, one per reason: "Daily limit, no price for: A, B".
+// A symbol without an entry of its own has the reason limitReason.
+QStringList limitedParts(const Summary &summary)
+{
+    QStringList names;
+    for (const QString &symbol : summary.limited)
+        names << trimBlanks(symbol);
+    names.removeDuplicates();
+    QList<QPair<QString, QString>> named;
+    for (const QString &name : names)
+        named.append({name, summary.reasons.value(limitKey(name), summary.limitReason)});
+
+    QStringList parts;
+    QStringList others;
+    for (const ReasonGroup &group : groupByReason(named)) {
+        if (parts.size() == kMaxLimitReasons) {
+            others << group.names;
+            continue;
+        }
+        QString reason = group.reason;
+        if (!reason.isEmpty())
+            reason[0] = reason.at(0).toUpper();
+        parts << reason + QStringLiteral(", no price for: ")
+                     + GridText::nameSome(group.names, kMaxNamed, QStringLiteral(", "));
+    }
+    if (!others.isEmpty())
+        parts << QStringLiteral("For other reasons, no price for: ")
+                     + GridText::nameSome(others, kMaxNamed, QStringLiteral(", "));
+    return parts;
+}
+
 } // namespace
 
 // Example: (Y, "HTTP status 429"), (F, "unknown symbol"), (G, "") gives "Y: HTTP status 429; F:
@@ -103,17 +165,12 @@
 QString reasonsText(const QList<QPair<QString, QString>> &reasons)
 {
     // Sources in the order asked, each reason once, after the sources that gave it.
-    QStringList order;
-    QHash<QString, QStringList> sourcesOf;
-    for (const auto &[source, reason] : reasons) {
-        const QString r = reason.isEmpty() ? QStringLiteral("no price") : reason;
-        if (!sourcesOf.contains(r))
-            order << r;
-        sourcesOf[r] << source;
-    }
+    QList<QPair<QString, QString>> named;
+    for (const auto &[source, reason] : reasons)
+        named.append({source, reason.isEmpty() ? QStringLiteral("no price") : reason});
     QStringList parts;
-    for (const QString &r : order)
-        parts << sourcesOf.value(r).join(QStringLiteral(", ")) + QStringLiteral(": ") + r;
+    for (const ReasonGroup &group : groupByReason(named))
+        parts << group.names.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason;
     return parts.join(QStringLiteral("; "));
 }
 
@@ -251,11 +308,14 @@
             ++summary.stale;
         break;
     case Outcome::NoPrice:
-        // A limited symbol is named only in the limited list. Each one overwrites limitReason, so
-        // the last limited row's reason is the one kept. It adds nothing to reasons or ruleMissed.
+        // A limited symbol is named only in the limited list and adds nothing to ruleMissed. The
+        // first reason becomes limitReason; a row with another one keeps it under its limitKey.
         if (result.limitReached) {
             summary.limited.append(request.symbol);
-            summary.limitReason = result.reason;
+            if (summary.limitReason.isEmpty())
+                summary.limitReason = result.reason;
+            else if (!result.reason.isEmpty() && result.reason != summary.limitReason)
+                summary.reasons.insert(limitKey(request.symbol), result.reason);
             break;
         }
         summary.unpriced.append(request.symbol);
@@ -383,15 +443,15 @@
     if (summary.stale > 0)
         text += summary.stale == 1 ? QStringLiteral(" 1 price is stale.")
                                    : QStringLiteral(" %1 prices are stale.").arg(summary.stale);
-    // Each name once, blanks trimmed, at most kMaxNamed of them; with its reason, if asked.
-    const auto names = [&summary](const QStringList &symbols, bool withReasons = true) {
+    // Each name once, blanks trimmed, at most kMaxNamed of them; with its reason, if known.
+    const auto names = [&summary](const QStringList &symbols) {
         QStringList names;
         QSet<QString> seen;
         for (const QString &symbol : symbols) {
             const QString name = trimBlanks(symbol);
             if (!seen.contains(name)) {
                 seen.insert(name);
-                const QString reason = withReasons ? summary.reasons.value(name) : QString();
+                const QString reason = summary.reasons.value(name);
                 names.append(reason.isEmpty() ? name : name + QStringLiteral(" (") + reason + QLatin1Char(')'));
             }
         }
@@ -404,12 +464,7 @@
         parts << GridText::nameSome(summary.failed, kMaxNamed, QStringLiteral("; "));
     if (!summary.outstanding.isEmpty())
         parts << QStringLiteral("No answer before the stop: ") + names(summary.outstanding);
-    if (!summary.limited.isEmpty()) {
-        QString reason = summary.limitReason;
-        if (!reason.isEmpty())
-            reason[0] = reason.at(0).toUpper();
-        parts << reason + QStringLiteral(", no price for: ") + names(summary.limited, false);
-    }
+    parts << limitedParts(summary);
     parts << summary.currencyProblems;
     // Each part but the last ends with a period; the last is left open so that the hint below can
     // follow it.
